COPY FILE copies one file per command. When the source is a skeleton such as `*.dbf`, the command looks for a file with literally that name and ends in error 58, so a program that backs up a set of files has to list and copy them itself.

A skeleton source with an existing directory as its target should copy every matching regular file there under its own name. Skeletons are looked up under SET DEFAULT, without the SET PATH search. Error 58 should name the source when nothing matches, the target when it is not a directory, and otherwise the file that could not be opened. Copies of a single file stay as they are.

At present `rtn_CMD_COPYFILE` treats its first operand as exactly one name. It asks `find_existing_file` for a path, falls back to `new_file_path` when that returns the empty string, and opens the result with `"rs"`. Wildcards have no meaning on that route, so a skeleton is just a name that no file has. The open then fails, and error 58 is raised with the source operand. The need is plain: copying a group of files into a backup directory is ordinary work for this command, and the program has to write its own loop for it.

Take a SET DEFAULT directory holding `a.dbf` and `b.dbf`, and an existing subdirectory `backup`. Under the present lines, `COPY FILE *.dbf TO backup` finds no file called `*.dbf`, `fh_open` returns a value that is not positive, and error 58 names `*.dbf`. Under the new lines the same command finds two entries and writes `backup/a.dbf` and `backup/b.dbf`. With `COPY FILE *.xyz TO backup` and no match, the outcome is still error 58 on the source operand, as it is today.

A file on this platform may really have `*` or `?` in its name, and such a file can be copied today. I therefore keep `find_existing_file` as the first step and only consider the skeleton reading when it returns the empty string. This order means that no copy that succeeds now takes a different route. Only the file part is tested for wildcards, because `dir_search` matches its pattern in the file part. A name like `dir*/a.dbf` goes on through the single-file route.

The loop that moves the blocks, with its short-write check and its closes, should exist once. I turn the present body into `copy_one`, which takes two finished paths and the operand to report for each side. The single-file command passes its own two operands, so its errors keep naming what the program wrote. The order inside also stays: the source is held with `"rs"` before the target is opened with `"c"`, and the comment about the sharing lock remains true of both uses.

For the matches I choose `dir_search` over `mod_find_first` and `mod_find_next`. It returns the complete list before anything is copied, so files that the command creates cannot turn up as further matches. With its second argument true it gives regular files only, which keeps a FIFO or a subdirectory out of the copy. Its names come without the directory part, so I take that part from the pattern and put it in front again. The same bare name, placed behind the target directory, gives the target path.

The target of a skeleton has to be a directory. If a plain file name were accepted, each match would overwrite the one before it and only the last would survive. `file_status` answers the question, and anything that is not an existing directory raises error 58 on the target operand. That is a small visible difference: a skeleton that has matches, given a target that is no directory, fails today on the source operand. The target is the operand that is wrong in that case. A target that already ends in a separator, such as `backup/`, gets no second one.

An error in the middle of a group needs more than the skeleton to be useful. Reporting `*.dbf` would not tell which of the files is locked. So `copy_matching` passes `copy_one` kind-4 text operands built from the actual paths, a form that `rt_error` accepts. The files copied before the failure stay in place, and the command stops there. If the target is the directory the files come from, the `"c"` open of the first file meets the shared lock held on it and is refused before anything is emptied, so error 58 names that file.

Two limits are deliberate. A skeleton is looked up only where `new_file_path` leads, without trying the SET PATH directories, because gathering matches from several places would make it unclear which files are meant. A source longer than `kPathNameMax` is not read as a skeleton either: `new_file_path` would cut it, and a cut pattern can match more than the program asked for. Such a source goes through the single-file route as before.

A group copy writes over files of the same names in the target directory, just as a single copy empties an existing target. The opening comment promises that nothing truncates a file the program did not name, so it needs a sentence saying how this applies to a skeleton. The comment above `rtn_CMD_COPYFILE` also has to say when the source counts as one.

A test should pin the two-file case with its contents, a directory target with and without the final `/`, and a subdirectory whose name matches but is not copied. It should also check a real file named `a*.txt` copied as a single file, and error 58 with the right operand for no match and for a target that is not a directory. The case of the source directory as its own target deserves a check that the files keep their contents.

@@ -6,7 +6,8 @@
 // that FERROR tells about the last file function called; COPY FILE raises error 58 when a file cannot be opened and
 // error 20 when the copy cannot be written whole. Nothing here replaces, deletes or
 // truncates a file the program did not name: RENAME refuses an existing target, and a name
-// longer than a command's limit is refused rather than cut.
+// longer than a command's limit is refused rather than cut. COPY FILE with a skeleton names
+// the files it matches: those of the same names in the target directory are written over.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,15 @@
 }
 
 void push_handle(int h) { pshnum_kxrpn(h > 0 ? h : -1); }
+
+// Where the file part of a name starts: behind its last "/" or "\".
+std::size_t file_part(const std::string& name) {
+    const std::size_t sep = name.find_last_of("/\\");
+    return sep == std::string::npos ? 0 : sep + 1;
+}
+
+// A text as the operand of an error.
+std::string text_operand(const std::string& text) { return static_cast<char>(OK_TEXTZ) + text; }
 
 // The bytes still to read from the current position, or -1 when it cannot be had.
 std::int64_t bytes_left(int h) {
@@ -157,21 +167,16 @@
     pshc_kxrpn(reinterpret_cast<const std::uint8_t*>(path.data()), static_cast<std::int32_t>(path.size()));
 }
 
-// COPY FILE a TO b: the source found along SET PATH, the target under SET DEFAULT.
-void rtn_CMD_COPYFILE(const VWord* args) {
-    const std::string from = op_string(args[0]);
-    const std::string to = op_string(args[1]);
-    std::string src = find_existing_file(from);
-    if (src.empty()) src = new_file_path(from);
+// Copies one file; error 58 carries the operand of the side that cannot be opened.
+static void copy_one(const std::string& src, const std::string& dst, const void* src_op, const void* dst_op) {
     const int in = fh_open(src.c_str(), "rs");
-    if (in <= 0) rt_error(ERR_FILE_OPEN, arg_op(args[0]));
-    const std::string dst = new_file_path(to);
+    if (in <= 0) rt_error(ERR_FILE_OPEN, src_op);
     // The target is taken only once the source is held, and a create of the source itself
     // is refused by its sharing lock before anything is emptied.
     const int out = fh_open(dst.c_str(), "c");
     if (out <= 0) {
         fh_close(in);
-        rt_error(ERR_FILE_OPEN, arg_op(args[1]));
+        rt_error(ERR_FILE_OPEN, dst_op);
     }
     std::vector<std::uint8_t> block(kCopyBlock);
     for (;;) {
@@ -187,6 +192,39 @@
     fh_close(out);
 }
 
+// COPY FILE skeleton TO directory: every regular file the wildcards match under SET DEFAULT
+// (no SET PATH search), each under its own name.
+static void copy_matching(const std::string& skel, const VWord* args) {
+    const std::string pattern = new_file_path(skel);
+    const std::vector<DirEntry> found = dir_search(pattern.c_str(), true);
+    if (found.empty()) rt_error(ERR_FILE_OPEN, arg_op(args[0]));
+    std::string dir = new_file_path(op_string(args[1]));
+    FileStatus st;
+    if (dir.empty() || !file_status(dir.c_str(), &st) || !st.is_dir) rt_error(ERR_FILE_OPEN, arg_op(args[1]));
+    if (file_part(dir) != dir.size()) dir += '/';
+    const std::string from = pattern.substr(0, file_part(pattern));
+    for (const DirEntry& e : found) {
+        const std::string src = from + e.name;
+        const std::string dst = dir + e.name;
+        copy_one(src, dst, text_operand(src).c_str(), text_operand(dst).c_str());
+    }
+}
+
+// COPY FILE a TO b: the source found along SET PATH, the target under SET DEFAULT. A source
+// that is no file's name and has wildcards in its file part is a skeleton (never a cut one).
+void rtn_CMD_COPYFILE(const VWord* args) {
+    const std::string from = op_string(args[0]);
+    std::string src = find_existing_file(from);
+    if (src.empty()) {
+        if (from.size() <= kPathNameMax && from.find_first_of("*?", file_part(from)) != std::string::npos) {
+            copy_matching(from, args);
+            return;
+        }
+        src = new_file_path(from);
+    }
+    copy_one(src, new_file_path(op_string(args[1])), arg_op(args[0]), arg_op(args[1]));
+}
+
 // RENAME a TO b: never onto an existing file.
 void rtn_CMD_RENAME(const VWord* args) {
     const std::string from = op_string(args[0]);
